NavMeshSurface takes its cell size and cell height as fixed numbers, unrelated to the agent the mesh is for. Whoever sets up a surface for a smaller or larger agent has to work out matching cells by hand, and a forgotten adjustment gives a mesh too coarse for a small agent or needlessly slow to bake for a large one. Let a value of 0 in either field mean that the surface chooses that dimension to suit its agent, and log the cells used in that case. Any non-zero value must keep working exactly as it does now.

Bake() copies _cellSize and _cellHeight straight into BakeSettings, next to the agent's height, climb and slope. Nothing there relates the voxels to the agent, although the agent decides how fine they need to be. The cell size has to resolve the agent's radius, because the walkable area is pulled back from walls by that distance. The cell height has to resolve the climb, because a step is measured in whole cells.

The defaults happen to fit each other. A radius of 0.5 with cells of 0.2 gives 2.5 cells per radius, and a climb of 0.4 with a cell height of 0.1 gives four cells per climb. As soon as someone changes the radius to 0.2 and leaves the cells alone, the radius is a single cell wide. The author has to know the rule and redo the arithmetic, and nothing in the component does it for them.

I want the component to do that arithmetic when asked. Zero is the natural request, because a voxel without size has no meaning as a real setting. Today a zero goes unchanged into the settings, where the bake probably refuses it, so no working scene should depend on it; that assumption still has to be checked against NavMesh::Bake. I leave negative values alone: they are mistakes rather than requests, and they should reach the bake as they do now instead of being quietly replaced. A separate boolean field would state the intent more openly, but it would need a new member in the header and would leave two settings that can contradict each other.

For the ratios I take the ones that the defaults already imply. The cell size is the radius divided by 2.5. The cell height is the smaller of half the cell size and a quarter of the climb, so that a wide agent with a low climb still gets its steps resolved. The default agent therefore ends up with 0.2 and 0.1, the same cells as the explicit defaults. That matters for the cache as well: the same triangles and settings give the same bake hash, so switching a default surface to 0 should not invalidate its kept mesh.

As an example, take a radius of 0.2, a climb of 0.2 and both cell fields at 0. The present lines hand the bake a CellSize of 0 and a CellHeight of 0. With the rule, the size becomes 0.08, and the height becomes 0.04, since half the size is smaller than a quarter of the climb, which is 0.05. If the author sets _cellSize to 0.2 and only _cellHeight to 0, the size stays 0.2, and the height becomes the smaller of 0.1 and 0.05, which is 0.05.

The edges need some care. A radius of zero or less says nothing about cells, so the size falls back to the default in BakeSettings. A climb of zero or less is left out of the height rule, which then uses half the cell size. Very small agents would make the voxel count explode, because halving the cell size quadruples the number of columns, so the chosen values stop at 0.05 across and 0.025 up. A radius of 0.05 would otherwise ask for cells of 0.02 and gets 0.05 instead. These floors apply only to chosen values; an author who really wants finer cells can still type them in.

The height has to be derived after the size, because it depends on the size actually in use, whether typed or chosen. Since an automatic value appears nowhere in the scene data, I also log the resulting pair before the mesh is baked or loaded, so it is known even when the bake fails. Surfaces with two non-zero values get no extra line.

A test should pin down that a surface with both fields at 0 and the default agent logs 0.200 and 0.100 and bakes successfully on a plain floor. It should also cover one field at 0 with the other explicit, a small agent that hits the floors, and a surface with explicit cells that logs no such line. The fields have no setters, so such a test probably has to set them through the data that Describe exposes.

@@ -3,6 +3,9 @@
  * that to NavigationScene under this component's id. Bake() does the work, either directly or
  * through a cache file when a path is available. Start() runs it only if no earlier call
  * succeeded, and destruction withdraws the mesh if this surface still owns it.
+ *
+ * A _cellSize or _cellHeight of 0 is chosen from the agent's radius and climb; any other value is
+ * used as it is.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
@@ -12,11 +15,40 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/ColliderGeometry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace Engine::Navigation {
+
+namespace {
+
+// How many cells resolve the agent's radius and its climb. With these the default agent gets the
+// default cells, 0.2 across and 0.1 up.
+constexpr float CellsPerAgentRadius = 2.5f;
+constexpr float CellsPerAgentClimb = 4.0f;
+// Small cells make the bake slow, so a chosen size stops here; finer ones have to be set by hand.
+constexpr float MinChosenCellSize = 0.05f;
+constexpr float MinChosenCellHeight = 0.025f;
+
+float CellSizeFor(float agentRadius) {
+    if (agentRadius <= 0.0f) {
+        return BakeSettings{}.CellSize;
+    }
+    return std::max(agentRadius / CellsPerAgentRadius, MinChosenCellSize);
+}
+
+float CellHeightFor(float agentClimb, float cellSize) {
+    float height = cellSize * 0.5f;
+    // A wide agent may still have a low climb, which needs flatter cells than its radius does.
+    if (agentClimb > 0.0f) {
+        height = std::min(height, agentClimb / CellsPerAgentClimb);
+    }
+    return std::max(height, MinChosenCellHeight);
+}
+
+} // namespace
 
 NavMeshSurface::~NavMeshSurface() {
     // Harmless after OnDestroy: the first clear also resets the owner, so the second finds nothing
@@ -59,8 +91,15 @@
     settings.AgentHeight = _agentHeight;
     settings.AgentMaxClimb = _agentClimb;
     settings.AgentMaxSlopeDegrees = _agentSlope;
-    settings.CellSize = _cellSize;
-    settings.CellHeight = _cellHeight;
+    const bool chooseSize = _cellSize == 0.0f;
+    const bool chooseHeight = _cellHeight == 0.0f;
+    settings.CellSize = chooseSize ? CellSizeFor(_agentRadius) : _cellSize;
+    // The height follows the size in use, so it comes second.
+    settings.CellHeight = chooseHeight ? CellHeightFor(_agentClimb, settings.CellSize) : _cellHeight;
+    if (chooseSize || chooseHeight) {
+        Log::Info("NavMesh: '{}' uses cells {:.3f} across and {:.3f} up, chosen for its agent", sceneName,
+                  settings.CellSize, settings.CellHeight);
+    }
     // The input only views the two vectors, so they must stay alive and unchanged until the bake
     // or load returns.
     const BakeInput input{vertices, indices};
